The netmail posting tests claim to cover long texts that reach the work file in several pieces, but a text block is 256 KiB and their texts are at most about 28,000 bytes. Those texts stay in memory until the save, so the full-disk, killed-poster and long-text tests do not exercise spilling. Make these tests spill text while the message is still being posted, and keep the full-disk and long-text checks at the normal block size too. Also check that a control line still starts on its own line when the text before it exactly fills a block. Existing checks must stay.

The draft collects text in a buffer and hands it to the format when the buffer is full and another character comes. The size that counts is `kTextBlock`, which is 256 * 1024, or 262,144 bytes. `FidoArea` probably names that constant as its spill size, since its header says that the text goes to the work file in blocks of `kTextBlock` characters. Three tests here are written as if the buffer were much smaller, so they pass without reaching the code they describe.

`FullDiskLeavesNoMessageAndNoWorkFile` shows it best. It posts 200 lines of 71 bytes, a comment calls that "several windows", then it arms the write fault and posts 200 more lines. That is 14,200 bytes before the fault and 28,400 in all, plus a short control line. Nothing is written by then, so the first write that can fail belongs to `SaveMessage`. The disk is meant to fill in the middle of the text, yet it actually fills during the save.

`LongTextsSpanManyWindows` has the same weakness. Its body of about 26,000 bytes fits in one block roughly ten times over, so the shifting line ends never meet a block boundary. In `AKilledPosterLeavesNothing` the child posts 14,200 bytes and dies, while the text is still in its memory. The check that nothing stays behind is then made for a work file that has received no text.

I could make the texts larger than 256 KiB instead. That would make each case heavier, and boundaries would still be hard to place exactly. The test support already has `testkit::ScopedTextBlock`, which sets the block for its lifetime and then restores the earlier value. With it the texts keep their size, and I can choose where a block ends. The guard has to be declared before the area, so that the area is destroyed while the small block is still in force.

For the full disk I keep the normal block and add a block of 1000, each with and without a short write. This gives four cases and keeps the two existing ones. With the block of 1000, the first 200 lines already spill about fourteen times. After the fault is armed, at most about 1000 more characters, or some fourteen lines, bring on the next spill, which fails. `SaveMessage` must still return `ENOSPC`, although the error now comes from a write long before it.

The test should also prove which path it took, otherwise a later change of block size could silently undo this again. `ReadyToSave` suits that purpose: it is true while the unnamed work file is open and neither an open error nor a write error is held. After the first half it must be true in all four cases. After the second half it must still be true with `kTextBlock`, because nothing has been written, and false with the block of 1000, because a spill has failed. It relies on unnamed files being available in the temporary directory, which the killed-poster test needs anyway.

For the long text I run the same body through four block sizes. `kTextBlock` keeps today's case. A block of `body.size()` is filled exactly, so by the draft's rule nothing spills while posting, because no further character comes. A block of `body.size() - 1` forces one spill and leaves a single character for the save. A block of 1000 gives many spills at shifting places within the lines. Each pass saves another message into the same directory, so the file to read is named from `GetNumber` instead of a fixed `2.msg`. The text, the subject set afterwards and the attribute word are checked in every pass.

Control lines deserve a case of their own, because they need to know whether the text before them ended a line. With a block of 4, both "abcd" and "abc\r" fill the buffer exactly when the destination address is set. The first must become "abcd\r" followed by the `TOPT` line, and the second must get no extra carriage return. The `TOPT` line is longer than four bytes, so it is itself split between blocks. A zone of 0 keeps `INTL` out of the expected text, and the origin point of 0 gives no `FMPT`.

In the killed-poster test the guard goes in front of `fork`, so the child inherits the block of 1000. By the time it raises `SIGKILL`, most of its 14,200 bytes have gone to the unnamed file. The directory must still list as empty, which now says something about a work file with contents. The parent's guard restores the block as usual when the test ends.

The comments need to follow. The remark about several windows goes, the text above the long-text test explains the chosen sizes, and the opening comment says why some tests set a small block. Production code stays as it is, because these cases only pin down behaviour that the draft and the area already promise.

@@ -3,7 +3,9 @@
  * decoded by DecodeMsg. A post sets the path, starts the message, gives addresses and text, then
  * saves, which picks the number and publishes the file. Write errors met on the way are held until
  * SaveMessage returns them. The failure tests install a faulty file system through ScopedFs before
- * the area exists, then check that no new message and no work file stays behind.
+ * the area exists, then check that no new message and no work file stays behind. Text goes to the
+ * work file a block at a time, and the usual block is larger than most texts here, so tests that
+ * need a spill while posting set a small block through ScopedTextBlock.
  */
 #include "msgbase/fido_area.hpp"
 
@@ -122,6 +124,27 @@
     ASSERT_EQ(area.GetNumber(), n);
     EXPECT_EQ(DecodeMsg(ReadFile("net/" + std::to_string(n) + ".msg")).text, c.want) << n;
     ++n;
+  }
+}
+
+// The text before the address fills the block exactly, so the control line brings on a spill. It
+// still gets a CR in front only when the text does not end with one.
+TEST_F(FidoAreaTest, ControlLineAfterAFullBlockStartsALine) {
+  testkit::ScopedTextBlock block(4);
+  const struct {
+    const char* before;
+    const char* want;
+  } cases[] = {{"abcd", "abcd\r\x01TOPT 3\rbody\r"}, {"abc\r", "abc\r\x01TOPT 3\rbody\r"}};
+  for (const auto& c : cases) {
+    FidoArea area;
+    area.SetPath("net");
+    area.StartMessage();
+    area.PutText(c.before);
+    area.SetDestAddr({0, 1, 2, 3});
+    area.SetOrigAddr({0, 1, 1, 0});
+    area.PutLine("body");
+    ASSERT_EQ(area.SaveMessage(), 0);
+    EXPECT_EQ(DecodeMsg(ReadFile("net/" + std::to_string(area.GetNumber()) + ".msg")).text, c.want);
   }
 }
 
@@ -287,15 +310,24 @@
 // with half of it. 200 lines of 71 bytes go in on either side of the fault.
 TEST_F(FidoAreaTest, FullDiskLeavesNoMessageAndNoWorkFile) {
   WriteFile("net/2.msg", "earlier message");
-  for (bool shortWrite : {false, true}) {
+  // The usual block holds the whole text, so the save meets the fault; with the small one a spill
+  // meets it while the text is still being posted.
+  const struct {
+    std::size_t block;
+    bool shortWrite;
+  } cases[] = {{kTextBlock, false}, {kTextBlock, true}, {1000, false}, {1000, true}};
+  for (const auto& c : cases) {
+    testkit::ScopedTextBlock block(c.block);
     FaultyFileSystem faulty;
     ScopedFs useFs(faulty);
     {
       FidoArea area;
       Begin(area, {2, 250, 12, 0}, {2, 250, 0, 0});
-      for (int i = 0; i < 200; ++i) area.PutLine(std::string(70, 'x'));  // several windows
-      faulty.FailWrite(1, ENOSPC, shortWrite);
+      for (int i = 0; i < 200; ++i) area.PutLine(std::string(70, 'x'));
+      EXPECT_TRUE(area.ReadyToSave());
+      faulty.FailWrite(1, ENOSPC, c.shortWrite);
       for (int i = 0; i < 200; ++i) area.PutLine(std::string(70, 'y'));
+      EXPECT_EQ(area.ReadyToSave(), c.block == kTextBlock);
       EXPECT_EQ(area.SaveMessage(), ENOSPC);
       // The work file must be gone right after the failed save, not just once the area is
       // destroyed.
@@ -420,6 +452,8 @@
 TEST_F(FidoAreaTest, AKilledPosterLeavesNothing) {
   // The child kills itself with its message half built. SIGKILL cannot be caught and no destructor
   // runs, so the system has to do the cleanup: an unnamed file vanishes with its last descriptor.
+  // The small block puts most of the text in the work file before the child dies.
+  testkit::ScopedTextBlock block(1000);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -435,21 +469,27 @@
   EXPECT_TRUE(Listing("net").empty());
 }
 
-// Line lengths vary with i % 90, so line ends fall at shifting places in the windows of this body
-// of about 26,000 bytes. Zones and points of 0 give no control lines, which lets text and body be
-// compared directly. The header must still take a subject set after the text.
+// Line lengths vary with i % 90, so line ends fall at shifting places in the small blocks of this
+// body of about 26,000 bytes. The usual block has room to spare, the next is filled exactly, the
+// third is one character short and the last takes many spills. Zones and points of 0 give no
+// control lines, which lets text and body be compared directly. The header must still take a
+// subject set after the text.
 TEST_F(FidoAreaTest, LongTextsSpanManyWindows) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += "line " + std::to_string(i) + " " + std::string(i % 90, '.') + "\r";
-  FidoArea area;
-  Begin(area, {0, 250, 12, 0}, {0, 250, 0, 0});
-  area.PutText(body);
-  area.SetSubject("set after the text");
-  ASSERT_EQ(area.SaveMessage(), 0);
-  testing::MsgFile m = DecodeMsg(ReadFile("net/2.msg"));
-  EXPECT_EQ(m.text, body);
-  EXPECT_EQ(m.subject, "set after the text");
-  EXPECT_EQ(m.attributes, 0x0181);
+  for (std::size_t size : {kTextBlock, body.size(), body.size() - 1, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    testkit::ScopedTextBlock block(size);
+    FidoArea area;
+    Begin(area, {0, 250, 12, 0}, {0, 250, 0, 0});
+    area.PutText(body);
+    area.SetSubject("set after the text");
+    ASSERT_EQ(area.SaveMessage(), 0);
+    testing::MsgFile m = DecodeMsg(ReadFile("net/" + std::to_string(area.GetNumber()) + ".msg"));
+    EXPECT_EQ(m.text, body);
+    EXPECT_EQ(m.subject, "set after the text");
+    EXPECT_EQ(m.attributes, 0x0181);
+  }
 }
 
 // A report of megabytes goes to disk while it is posted, from a thread of
